When a cleanup only has to make room, it settles in advance on the oldest removals whose sizes add up to the amount asked for. If one of those copies can't be deleted, the run ends short of that amount, even though the rules would have allowed newer archived copies to go.

A cleanup that makes room should go on to the next oldest allowed removals until enough is really freed or none are left. The report, journal and log should cover those removals too. Dry runs and cleanups without a room target should behave as they do now.

`clean_archive` plans every removal the rules allow, and when `request.at_least` is positive it cuts that plan down with `keep_first_to_free`. The cut is made on planned sizes: it counts `size` from the oldest removal onwards until the sum reaches `at_least`, then erases everything after that point. `carry_out_cleanup` receives only what is left. A removal that fails ends up in `result.failures` and frees nothing, but by then the removals that could have replaced it are gone from the plan.

Suppose the rules allow three removals of 40, 60 and 50 bytes, oldest first, and `at_least` is 90. The present code keeps the first two, because 40 is below 90 and 100 is not. If the 40-byte copy can't be deleted, the run frees 60 bytes and stops, while the 50-byte copy stays although the rules permit its removal. This matters to the backup: its make-room hook returns `result.freed` to a run that is short of disk space. The request's own field comment promises to stop once this much is freed, and a plan-time estimate alone can't keep that promise.

The remedy is to hold on to the removals that the trim cuts off and use them only when the measured result falls short. `keep_first_to_free` therefore returns the later removals instead of discarding them. After the first call to `carry_out_cleanup`, a loop compares `report.result.freed` with `request.at_least`, takes the next removals whose sizes cover the shortfall, and carries them out as a small plan of their own. In the example the shortfall is 30, so the 50-byte copy goes and the run frees 110 bytes with one failure recorded.

I considered handing the whole untrimmed plan to `carry_out_cleanup` and stopping from its callback. That callback is told of a removal once it is done and returns nothing, so it has no way to stop the rest. Running `clean_archive` again for the missing amount would read the whole archive a second time and would probably plan the same failing copy first. Batches taken from the plan already made avoid both problems and preserve the oldest-first order.

The loop has to terminate even when nothing can be deleted. It runs only while the shortfall is positive, so each batch contains at least one removal, and the position in the held-back list only moves forward. With three 100-byte removals, `at_least` at 100 and every deletion failing, the present code tries one and reports one failure. The new code tries all three, reports three failures and ends with 0 bytes freed. The price is more failure lines in the log on a disk that refuses every deletion, which is acceptable because each line names a copy that really was tried. Walking the list with an iterator also avoids shifting the remaining entries for every batch.

The failure lines and the total logged after the removals work from `report.result`, so the batches have to be merged into it: the counts are summed and the failure texts appended. The tried removals also join `report.plan.removals`, so the report describes what the run attempted and not merely its first choice. The journal callback becomes a named lambda shared by all the calls, which gives a replacement removal the same "removed" record. The flush still happens once, after the last batch, and the log still gets a single total.

Other requests keep their behaviour. With `at_least` at 0 nothing is held back and the loop condition is false from the start. A dry run still returns right after the trim, so it reports the removals a real run would begin with; the comment there has to say that, because a real run's plan can now grow. I leave the stop flag out of the loop, since the function promises that removals all go ahead once they begin.

A test should make the oldest planned removal fail, then check that the next one goes, that `freed` reaches the target, and that both the failure and the replacement's journal record are present. A second test should let every removal succeed and confirm that nothing beyond the trimmed plan is touched. It still has to be checked that `carry_out_cleanup` relies only on a plan's `removals`, since each batch leaves the other fields at their defaults; its documented contract suggests that it does.

@@ -1,12 +1,14 @@
 /*
  * Runs one archive cleanup. It builds a fresh index of the root, plans removals by the rules,
- * trims the plan when only room is wanted, and carries it out. Each removal that happens is
+ * trims the plan when only room is wanted, and carries it out, going on to later removals when
+ * failed ones leave too little room. Each removal that happens is
  * recorded in the journal, and failures and totals go to the log. It also turns a run's archived
  * copy paths into the root-relative locations the planner spares.
  */
 #include "archive/cleanup_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/restore_view.h"
 #include "archive/root_reader.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
-// Making room needs only the oldest removals that free `at_least`.
-void keep_first_to_free(CleanupPlan& plan, std::int64_t at_least) {
+using Removals = std::vector<Removal>;
+
+// Where the oldest removals from `from` on that together free `at_least` end; `end` when they
+// all fall short of it.
+Removals::iterator end_of_first_to_free(Removals::iterator from, Removals::iterator end, std::int64_t at_least) {
     std::int64_t freed = 0;
-    auto end = plan.removals.begin();
-    while (end != plan.removals.end() && freed < at_least) freed += (end++)->size;
+    while (from != end && freed < at_least) freed += (from++)->size;
+    return from;
+}
+
+// Making room starts with only the oldest removals that free `at_least`. The later ones are
+// returned, oldest first, to stand in for any that fail.
+Removals keep_first_to_free(CleanupPlan& plan, std::int64_t at_least) {
+    const auto end = end_of_first_to_free(plan.removals.begin(), plan.removals.end(), at_least);
+    Removals later(std::make_move_iterator(end), std::make_move_iterator(plan.removals.end()));
     plan.removals.erase(end, plan.removals.end());
+    return later;
+}
+
+void add_result(CleanupResult& total, CleanupResult part) {
+    total.removed += part.removed;
+    total.freed += part.freed;
+    total.failures.insert(total.failures.end(), std::make_move_iterator(part.failures.begin()),
+                          std::make_move_iterator(part.failures.end()));
 }
 
 }  // namespace
@@ -52,15 +72,29 @@
 CleanupReport clean_archive(const CleanupRequest& request, RunJournal& journal, const LogFunction& log) {
     CleanupReport report;
     report.plan = plan_cleanup(index_backup_root(request.root, request.stop), request.rules, request.today, request.spared);
-    // Trimming comes before the dry-run return, so a dry run reports the same trimmed plan.
-    if (request.at_least > 0) keep_first_to_free(report.plan, request.at_least);
+    // Trimming comes before the dry-run return, so a dry run reports the trimmed plan a real run
+    // starts with.
+    Removals later;
+    if (request.at_least > 0) later = keep_first_to_free(report.plan, request.at_least);
     if (request.dry_run) return report;
-    report.result = carry_out_cleanup(request.root, report.plan, [&](const Removal& removal) {
+    const auto record_removal = [&](const Removal& removal) {
         // Only removals carry_out_cleanup reports as done reach the journal, keyed by the file
         // path and the copy's full path.
         journal.file("removed", path_from_utf8(removal.path), request.root / path_from_utf8(removal.location),
                      removal.size, removal.mtime);
-    });
+    };
+    report.result = carry_out_cleanup(request.root, report.plan, record_removal);
+    // A failed removal frees nothing, so the next oldest ones make up what is still missing. They
+    // join the reported plan.
+    auto next = later.begin();
+    while (report.result.freed < request.at_least && next != later.end()) {
+        const auto batch_end = end_of_first_to_free(next, later.end(), request.at_least - report.result.freed);
+        CleanupPlan batch;
+        batch.removals.assign(next, batch_end);
+        add_result(report.result, carry_out_cleanup(request.root, batch, record_removal));
+        report.plan.removals.insert(report.plan.removals.end(), next, batch_end);
+        next = batch_end;
+    }
     // Flushed once, after all removals, before the outcome is logged.
     journal.flush();
     for (const std::string& failure : report.result.failures) log("⚠️ 归档清理未能删除：" + failure);
